The file-mode system test leaves gaps after the program's first run. The second run uses whatever umask the tester happens to have, so its result can depend on the machine. Folder modes are checked after the first run only, and no run saves over files that are already the operator's alone. If a run fails, the test carries on and reports misleading modes, and mode mismatches are printed in decimal. Make each run's umask explicit, cover that later save under the loosest umask, check files and folders after every run, stop at a failed run, and report modes in octal.

The test runs the real program twice. The first run happens under a `ScopedUmask` of 0, and after it the files must be 0600, the `db` folder 0700 and the account folder 0755. The files are then set to 0644 and the program runs again, after which only the files are checked. Both runs go through `runOnce`, which starts the program, waits for a request, terminates it and checks its exit code.

The weakest point is the umask of the second run. It is not set, so the program inherits the one the test was launched with. Suppose the program replaced a file with a new one created as 0666 and left the rest to the umask. With an inherited umask of 0077 the new file comes out as 0600 and the second check passes. With 0022 it comes out as 0644 and the check fails. The comment there speaks of the usual umask, but only for the files left by an earlier version, and nothing fixes the umask of the run itself. Passing 0022 makes the answer the same on each machine.

There is also a case that neither run reaches. The first run starts with config and statistics files that do not exist yet and an account file at 0644. The second starts with all four files at 0644. No run starts with files that are already 0600, although that is the normal state from the second day on. A program that corrects a mode only when it finds it too loose, and then replaces the file under a loose umask, would slip through. A third run under umask 0, directly over the result of the second, covers this.

I considered splitting the stages into separate tests with a shared fixture. The later stages need files that the program itself has made, above all `db/stats.db`, so each separate test would have to repeat a full program run just to get there. Keeping one sequence costs one extra run in total, and each stage starts from a state that the previous one has just checked. The umask becomes a parameter of `runOnce`, so a caller cannot forget to choose one, and the `ScopedUmask` inside it restores the previous value on every return, including the early return of a failed assertion.

Those early returns matter in another way. An `ASSERT_*` inside a void helper leaves only the helper, not the test that calls it. If the program does not start in the first run today, the test goes on to compare modes of files that may not exist, and then stops only when it tries to set a missing file to 0644. The real cause is reported first, but it is followed by failures that say nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed.

The failure text deserves attention too, since modes are read in octal and googletest prints an `int` in decimal. A file left at 0644 is reported today as 420 against 384. Comparing through a small `modeText` function gives "0644" against "0600" instead. `fileMode` returns -1 for a missing file, and turning that into octal would be confusing, so `modeText` answers "none" in that case. The comparison is as strict as before, because different permission bits give different texts.

With three stages, the expectations belong in one place. `expectModes` checks the four files, the `db` folder and the account folder after each run, and a `SCOPED_TRACE` names the stage, so the individual messages need to carry only the file or folder. The account folder is derived from `run.accountFile()` in the same way as in the test body. This extends the folder checks to the second and third runs, where a program that tightens or loosens a folder it finds would otherwise go unnoticed.

These expectations should hold for the program as it stands. The first run already shows an account file going from 0644 to 0600 under umask 0, so saving over an existing file with that umask is known ground. The `db` folder is 0700 after the first run, and on later runs it is a folder the program finds, which the test already expects to be left alone in the case of the account folder. I infer that the same holds for `db`, and the extended check pins it down.

I leave out one tempting case, which is setting `db` to 0755 and expecting a particular result. The present checks do not say whether the program should leave such a folder as it is or close it, so either expectation would be a guess. For the same reason I do not scan the data folder for other files, since the test makes no statement about them. The waiting and shutdown steps in `runOnce` keep their order and limits, and the comment at the top of the file gains the third case.

@@ -1,6 +1,6 @@
 // The real program's files are the operator's alone: after a first run under
-// the loosest umask, and after saving over files an earlier version left
-// readable by everyone.
+// the loosest umask, after saving over files an earlier version left readable
+// by everyone, and after saving over its own files under the loosest umask.
 #include "program_run.h"
 
 #include "common/file_modes.h"
@@ -14,15 +14,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 using namespace simservice;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the program until it has polled and saved its statistics, then lets
-// it go down its own way (which saves config.ini).
-void runOnce(ProgramRun &run, SimService &sim)
+// Runs the program under the umask `mask`, which it inherits, until it has
+// polled and saved its statistics, then lets it go down its own way (which
+// saves config.ini).
+void runOnce(ProgramRun &run, SimService &sim, mode_t mask)
 {
+    const ScopedUmask umask(mask);
     const std::size_t before = sim.requests().size();
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(sim.waitForRequests(before + 1, 30s));
@@ -32,6 +36,24 @@
     run.terminate();
     ASSERT_TRUE(run.waitForExit(60s));
     ASSERT_EQ(run.exitCode(), 0) << run.output().toStdString();
+}
+
+// A mode in octal, as chmod takes it; "none" for a file that does not exist.
+std::string modeText(int mode)
+{
+    return mode < 0 ? std::string("none") : "0" + QString::number(mode, 8).toStdString();
+}
+
+// What holds after every run: the files and the folder the program made are
+// the operator's alone, and the folder it found is left as it is.
+void expectModes(const ProgramRun &run, const QStringList &files, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const QString &file : files)
+        EXPECT_EQ(modeText(fileMode(file)), "0600") << file.toStdString();
+    EXPECT_EQ(modeText(fileMode(run.dataFile(QStringLiteral("db")))), "0700") << "a folder the program made";
+    const QString accountFolder = QFileInfo(run.accountFile()).path();
+    EXPECT_EQ(modeText(fileMode(accountFolder)), "0755") << "a folder the program found is left as it is";
 }
 
 } // namespace
@@ -56,19 +78,16 @@
 
     const QStringList files = {run.dataFile(QStringLiteral("config.ini")), run.dataFile(QStringLiteral("stats.ini")),
                                run.dataFile(QStringLiteral("db/stats.db")), run.accountFile()};
-    {
-        const ScopedUmask umask(0); // the program inherits it
-        runOnce(run, sim);
-    }
-    for (const QString &file : files)
-        EXPECT_EQ(fileMode(file), 0600) << "first run: " << file.toStdString();
-    EXPECT_EQ(fileMode(run.dataFile(QStringLiteral("db"))), 0700) << "a folder the program made";
-    EXPECT_EQ(fileMode(accountFolder), 0755) << "a folder the program found is left as it is";
+    ASSERT_NO_FATAL_FAILURE(runOnce(run, sim, 0));
+    expectModes(run, files, "first run, loosest umask");
 
     // Saved over files an earlier version made with the usual umask.
     for (const QString &file : files)
         ASSERT_TRUE(setFileMode(file, 0644));
-    runOnce(run, sim);
-    for (const QString &file : files)
-        EXPECT_EQ(fileMode(file), 0600) << "second run: " << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOnce(run, sim, 0022));
+    expectModes(run, files, "second run, over readable files");
+
+    // Saved over the program's own files, as on any later day.
+    ASSERT_NO_FATAL_FAILURE(runOnce(run, sim, 0));
+    expectModes(run, files, "third run, over its own files, loosest umask");
 }
